convdiff-transient takes its time step only in seconds, through --dt, although the limits on a step are usually stated as a Courant or a diffusion number. After a change of --N, --u or --gamma, users must work the step out again by hand. Let them ask for it with --courant C or --diffusion-number D, and take the smaller step when both are given. Refuse either one together with --dt, a value not above 0, or a number that is 0 at every step. Errors about the step should name the option that set it, and a note should state the resulting step.

The program takes its time step from one place. The setter for "dt" writes plan.dt, the usage text gives 0.1 s as the default, and everything after that treats plan.dt as a length in seconds. A student who works through explicit schemes thinks in |u| dt / dx and Gamma dt / (rho dx^2), so each change of grid or coefficient means another hand calculation before the run can start.

A concrete case is --u 0.1 --L 1 --N 100 --t-end 10 --frames 10. The cell width is 0.01 m, and the default step of 0.1 s gives 100 steps at a Courant number of 1. To get 0.5, the user has to work out 0.05 s and type --dt 0.05. With --courant 0.5 in its place, the number grows by 10 per second of step, so 0.5 / 10 gives 0.05 s, and the run takes about 200 steps.

I need the step to use the same definition of the numbers as the rest of the program, above all when the cells are unequal and dx could mean the mean width or the narrowest one. So I do not write C dx / |u| out here. StepAt asks transient::NumbersOf for the numbers at a step of 1 s and divides the target by the one that matters. Both numbers are proportional to dt, so this is exact apart from rounding, and whatever width NumbersOf chooses is carried along.

I considered a special form of --dt, something like "courant:0.5", in the way --initial takes its shapes. That would make --dt sometimes a number and sometimes not, and it leaves no natural way to ask for both limits at once. Separate options fit the setters table and let each error name exactly what the user typed. Taking the largest stable step from transient::Assess is another possibility, but it answers a different question, since it depends on the scheme, and it probably costs an eigenvalue computation per scheme.

When both numbers are given, the smaller step is the useful answer, because then neither number exceeds its target. With Gamma 0.1, rho 1 and the grid above, --diffusion-number 0.4 asks for about 0.0004 s while --courant 0.5 asks for 0.05 s, so the diffusion number decides. ChooseStep returns the step together with the option behind it, because the errors and the note need that name as well.

The two options conflict with --dt, and I refuse the combination instead of letting one silently win. ParseTransient already treats --time with --theta the same way. A target of 0 or below is refused too. The check is written as !(value > 0), which is how the neighbouring checks of dt and tEnd are written.

A coefficient of 0 needs its own message. With --u 0 the Courant number is 0 at every step, so dividing by it gives an infinite step. The same holds for --gamma 0 and the diffusion number, and a run with --gamma 0 is legitimate in this program. I refuse the option in that case even when the other number could set the step alone, because the user has asked for something that has no meaning. The remaining failures are extreme coefficients where the quotient is infinite or 0, and these are reported as beyond the range of a double.

The blame for too many steps would go wrong if I left it alone. At present it names --dt when --dt is given or --t-end is not, and otherwise it names --t-end. With --t-end 10 --courant 1e-9 on the grid above, the step is 1e-10 s and the run needs far more than kMaxSteps steps, yet the present rule would accuse --t-end. Under the new lines the option comes from ChooseStep, so --courant is named with its value. ChooseStep returns "dt" when no number is asked for, and the old choice between dt and t-end then applies as before.

BlameForTheNumbers has a subtler problem. It puts one given option at a time back to its default and checks whether the numbers come back within range. With a step that follows from a Courant number, resetting u, L or N also changes the step, so a trial that kept the old plan.dt would test a run that the user could never get. Each trial therefore chooses its step again from the numbers still asked for. Resetting --courant or --diffusion-number means dropping that target, and with no target left the step falls back to the default.

That recalculated step can itself be 0 or infinite for strange coefficients. I require it to be finite and above 0 before the trial counts as a cure, so that an unusable step never marks an option as a culprit. Without the new options, the recalculation returns the trial's own dt, which has already passed the parser's checks, so the blame for existing command lines comes out the same.

The step count, the limit on node updates and the check of the step numbers all sit inline in ParseTransient, and they now share the question of what set the step. I move them together into StepsWithinLimits, in the same order and with the same message texts. ParseTransient gets the steps back and needs them only for the note. The targets are turned into plan.dt after the checks of dt and tEnd, when the problem and the grid, and with them N, are final.

The run still rounds to a whole number of steps per frame, so the step marched can be shorter than the one asked for. TransientOptions::notes is described as being about the choice of schemes or of the step, which makes it the right place to say so. The note gives the option, the step it allows and the step marched, with "." as the decimal point whatever the locale. It appears only when one of the new options is given, so the notes of present command lines do not change.

One rounding matter still has to be checked. If the quotient t_end / (K dt) lands just above a whole number, the ceiling adds one step per frame, unless StepsOf allows for that, as it probably should for --dt as well. The result would still respect the target, only with a slightly shorter step. For that reason I would not pin an exact step count for awkward values.

Tests should pin down that --N 100 --courant 0.5 gives a plan.dt of about 0.05, that the smaller step holds when both options are given, and that plan.dt stays 0.1 when neither is. The refusals to cover are --dt together with either option, a target of 0, --u 0 with --courant, and --gamma 0 with --diffusion-number. A last case should give --t-end together with a tiny --courant and expect the message to name --courant.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "cli/problem_options.hpp"
@@ -48,6 +50,10 @@
     "                forward-Euler stages combined, TVD wherever forward Euler is\n"
     "  --theta T     or any theta from 0 (explicit) to 1 (implicit), with the theta-method\n"
     "  --dt V        the time step in s (default 0.1)\n"
+    "  --courant C   or the step at which the Courant number |u| dt / dx is C > 0 (u not 0)\n"
+    "  --diffusion-number D\n"
+    "                or the step at which Gamma dt / (rho dx^2) is D > 0 (Gamma not 0); with\n"
+    "                --courant too, the smaller of the two steps (neither goes with --dt)\n"
     "  --t-end V     the end time in s (default 10)\n"
     "  --frames K    frames kept, a whole number from 1 to 100000 (default 10); the run takes\n"
     "                n = K ceil(t_end / (K dt)) steps of t_end / n\n"
@@ -214,6 +220,76 @@
                     " marches only central, upwind and the limiters.");
 }
 
+// An option that asks for the step at which one of the step numbers reaches
+// a given value, in place of --dt.
+struct StepNumber {
+    const char* option;
+    const char* title;  // for the messages
+    double transient::Numbers::*number;
+    double study::Problem::*coefficient;  // where this is 0, so is the number at every step
+    const char* symbol;                   // that coefficient, for the messages
+};
+constexpr StepNumber kStepNumbers[] = {
+    {"courant", "the Courant number |u| dt / dx", &transient::Numbers::courant, &study::Problem::u, "u"},
+    {"diffusion-number", "the diffusion number Gamma dt / (rho dx^2)", &transient::Numbers::diffusion,
+     &study::Problem::gamma, "Gamma"},
+};
+
+// The values asked for, by the option's name; empty when the step is --dt's
+// or the default one.
+using StepTargets = std::map<std::string, double>;
+
+// A step, and the option that sets it.
+struct ChosenStep {
+    std::string option;
+    double dt = 0;
+};
+
+bool UsableStep(double dt) { return std::isfinite(dt) && dt > 0; }
+
+// The step at which the number asked for reaches `target`; 0 or infinite
+// where that is beyond the range of a double.
+double StepAt(const transient::Plan& plan, const StepNumber& asked, double target) {
+    // Both numbers are proportional to dt, so their values at a step of 1 s are what they grow by
+    // per second. Taking them from NumbersOf keeps to its dx on a grid of unequal cells.
+    const transient::Numbers perSecond = transient::NumbersOf(plan.problem, plan.N, 1.0);
+    return target / (perSecond.*asked.number);
+}
+
+// The smallest of the steps asked for, at which no number exceeds its
+// target; the plan's own step, under "dt", when none is asked for.
+ChosenStep ChooseStep(const transient::Plan& plan, const StepTargets& targets) {
+    if (targets.empty()) return {"dt", plan.dt};
+    ChosenStep chosen;
+    for (const StepNumber& asked : kStepNumbers) {
+        const auto target = targets.find(asked.option);
+        if (target == targets.end()) continue;
+        const double dt = StepAt(plan, asked, target->second);
+        if (chosen.option.empty() || dt < chosen.dt) chosen = {asked.option, dt};
+    }
+    return chosen;
+}
+
+// Sets the plan's step from the numbers asked for, if any, or raises a usage
+// error naming the option that cannot set one. The problem and N must be final.
+void StepFromNumbers(const StepTargets& targets, std::map<std::string, std::string>& given, transient::Plan& plan) {
+    for (const StepNumber& asked : kStepNumbers) {
+        const auto target = targets.find(asked.option);
+        if (target == targets.end()) continue;
+        const std::string& value = given[asked.option];
+        if (given.count("dt"))
+            Bad(asked.option, value, "give either --dt or --" + std::string(asked.option) + ", not both");
+        if (!(target->second > 0)) Bad(asked.option, value, std::string(asked.title) + " must be above 0");
+        // For example, "--u 0 --courant 0.5": no step, however long, reaches 0.5.
+        if (plan.problem.*asked.coefficient == 0)
+            Bad(asked.option, value,
+                std::string(asked.title) + " is 0 at every step when " + asked.symbol + " is 0, so it sets no step");
+        if (!UsableStep(StepAt(plan, asked, target->second)))
+            Bad(asked.option, value, "the step it asks for is beyond the range of a double");
+    }
+    plan.dt = ChooseStep(plan, targets).dt;
+}
+
 // What of this step's numbers is beyond the range of a double, or "".
 std::string NumbersBeyondADouble(const transient::Plan& plan) {
     // StepsOf gives nothing when the run would take too many steps; that case is reported as "the
@@ -239,7 +315,7 @@
 // each one that, put back to its default, brings them within range, or,
 // when no one alone does, every given option that takes part.
 [[noreturn]] void BlameForTheNumbers(const transient::Plan& plan, std::map<std::string, std::string>& given,
-                                     const std::string& what) {
+                                     const StepTargets& targets, const std::string& what) {
     // A default-constructed Plan supplies the value each option falls back to when it is reset.
     const transient::Plan defaults;
     using Reset = void (*)(transient::Plan&, const transient::Plan&);
@@ -254,6 +330,9 @@
         {"dt", [](transient::Plan& p, const transient::Plan& d) { p.dt = d.dt; }},
         {"t-end", [](transient::Plan& p, const transient::Plan& d) { p.tEnd = d.tEnd; }},
         {"frames", [](transient::Plan& p, const transient::Plan& d) { p.frames = d.frames; }},
+        // Without its number the step is the default one, unless the other number still sets it.
+        {"courant", [](transient::Plan& p, const transient::Plan& d) { p.dt = d.dt; }},
+        {"diffusion-number", [](transient::Plan& p, const transient::Plan& d) { p.dt = d.dt; }},
     };
     std::vector<std::string> culprits, takingPart;
     // Only the given options are tried. Each is reset on its own copy of the plan, and it counts
@@ -263,7 +342,12 @@
         takingPart.push_back(option);
         transient::Plan tried = plan;
         reset(tried, defaults);
-        if (NumbersBeyondADouble(tried).empty()) culprits.push_back(option);
+        // A step that follows from the step numbers changes with u, L, N and the rest, so it is
+        // chosen again for the plan tried. With no number left to ask for, it stays tried.dt.
+        StepTargets kept = targets;
+        kept.erase(option);
+        tried.dt = ChooseStep(tried, kept).dt;
+        if (UsableStep(tried.dt) && NumbersBeyondADouble(tried).empty()) culprits.push_back(option);
     }
     // When no single reset helps, every given option is blamed. When none was given at all, dt is
     // blamed.
@@ -281,11 +365,60 @@
     Bad(culprits[0], given.count(culprits[0]) ? given[culprits[0]] : "0.1", why);
 }
 
+// The steps the run takes, or a usage error naming the option to change when
+// they are too many, too much work, or their numbers are beyond a double.
+transient::Steps StepsWithinLimits(const transient::Plan& plan, std::map<std::string, std::string>& given,
+                                   const StepTargets& targets) {
+    // Per the usage text, n = K ceil(t_end / (K dt)). For example, t_end 10, dt 0.1 and 10 frames
+    // give ceil(10 / 1) = 10 and so n = 100 steps of 0.1 s.
+    const std::optional<transient::Steps> steps = transient::StepsOf(plan.tEnd, plan.dt, plan.frames);
+    // Too many steps: the step asked for is too small, or, with the
+    // default step, the end time too far.
+    if (!steps) {
+        // Blames the option that set the step, and --dt when nothing was given; only a --t-end
+        // given alongside the default step is blamed itself.
+        std::string option = ChooseStep(plan, targets).option;
+        if (option == "dt" && !given.count("dt") && given.count("t-end")) option = "t-end";
+        Bad(option, given.count(option) ? given[option] : "0.1",
+            "the run would take more than " + std::to_string(transient::kMaxSteps) + " steps");
+    }
+    // The product is taken in double so that a large N times a large n cannot overflow an integer.
+    if (double(plan.N) * double(steps->n) > transient::kMaxWork)
+        Bad("N", std::to_string(plan.N),
+            "N times the " + std::to_string(steps->n) + " steps is more than 2e10 node updates");
+
+    // Checked only once the steps are known, since the step numbers depend on the step length
+    // actually used.
+    if (const std::string why = NumbersBeyondADouble(plan); !why.empty())
+        BlameForTheNumbers(plan, given, targets, why);
+    return *steps;
+}
+
+// A step's length for a note, "0.05 s", with "." as the decimal point in
+// every locale.
+std::string Seconds(double dt) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << dt << " s";
+    return text.str();
+}
+
+// What the numbers asked for made of the step: the option that decides, the
+// step it allows, and the step marched, shorter where t_end needs it to be.
+std::string StepNote(const transient::Plan& plan, const transient::Steps& steps,
+                     std::map<std::string, std::string>& given, const StepTargets& targets) {
+    const ChosenStep chosen = ChooseStep(plan, targets);
+    return "the time step follows from --" + chosen.option + " " + given[chosen.option] +
+           (targets.size() > 1 ? ", the smaller of the two steps asked for" : "") + ": at most " +
+           Seconds(chosen.dt) + "; the run marches in steps of " + Seconds(steps.dt) + ".";
+}
+
 }  // namespace
 
 // Checks run in order: setters first, then the problem, then the grid (which may reset N), then
-// time and theta, then the initial state once L is final, then the step counts, then the schemes,
-// then the output files. Each check raises a usage error naming the option to change.
+// time and theta, then the step where --courant or --diffusion-number asks for it, then the initial
+// state once L is final, then the step counts, then the schemes, then the output files. Each check
+// raises a usage error naming the option to change.
 TransientOptions ParseTransient(const std::vector<std::string>& args) {
     TransientOptions o;
     transient::Plan& plan = o.plan;
@@ -293,6 +426,8 @@
     // Stays true unless --schemes names something other than "linear" or "all". It decides whether
     // a QUICK that cannot run is refused or only left out.
     bool defaultSchemes = true;
+    // What --courant and --diffusion-number ask for; turned into plan.dt once the grid is known.
+    StepTargets targets;
     Setters setters{
         {"periodic", [&](auto& n, auto& v) {
              // --periodic is a flag; any value given with it is refused.
@@ -304,6 +439,8 @@
         {"time", [&](auto&, auto& v) { TimeMethod(v, plan); }},
         {"theta", [&](auto& n, auto& v) { plan.theta = Number(n, v); }},
         {"dt", [&](auto& n, auto& v) { plan.dt = Number(n, v); }},
+        {"courant", [&](auto& n, auto& v) { targets[n] = Number(n, v); }},
+        {"diffusion-number", [&](auto& n, auto& v) { targets[n] = Number(n, v); }},
         {"t-end", [&](auto& n, auto& v) { plan.tEnd = Number(n, v); }},
         {"frames", [&](auto& n, auto& v) { plan.frames = Whole(n, v, 1, transient::kMaxFrames); }},
         {"schemes",
@@ -354,29 +491,14 @@
     if (!(0 <= plan.theta && plan.theta <= 1)) Bad("theta", given["theta"], "must lie from 0 to 1");
     if (!(plan.dt > 0)) Bad("dt", given["dt"], "the time step must be above 0");
     if (!(plan.tEnd > 0)) Bad("t-end", given["t-end"], "the end time must be above 0");
+    // The problem and the grid are final here, so the step numbers can be turned into a step.
+    StepFromNumbers(targets, given, plan);
     // Read only now, after CheckProblem, so that positions are checked against the final L.
     if (given.count("initial")) plan.initial = InitialState(given["initial"], p.L);
 
-    // Per the usage text, n = K ceil(t_end / (K dt)). For example, t_end 10, dt 0.1 and 10 frames
-    // give ceil(10 / 1) = 10 and so n = 100 steps of 0.1 s.
-    const std::optional<transient::Steps> steps = transient::StepsOf(plan.tEnd, plan.dt, plan.frames);
-    // Too many steps: the step asked for is too small, or, with the
-    // default step, the end time too far.
-    if (!steps) {
-        // Blames --dt when it was given or when --t-end was not; only a --t-end given alongside
-        // the default step is blamed itself.
-        const std::string option = given.count("dt") || !given.count("t-end") ? "dt" : "t-end";
-        Bad(option, given.count(option) ? given[option] : "0.1",
-            "the run would take more than " + std::to_string(transient::kMaxSteps) + " steps");
-    }
-    // The product is taken in double so that a large N times a large n cannot overflow an integer.
-    if (double(plan.N) * double(steps->n) > transient::kMaxWork)
-        Bad("N", std::to_string(plan.N),
-            "N times the " + std::to_string(steps->n) + " steps is more than 2e10 node updates");
-
-    // Checked only once the steps are known, since the step numbers depend on the step length
-    // actually used.
-    if (const std::string why = NumbersBeyondADouble(plan); !why.empty()) BlameForTheNumbers(plan, given, why);
+    const transient::Steps steps = StepsWithinLimits(plan, given, targets);
+    // A step the user did not type is said in the report.
+    if (!targets.empty()) o.notes.push_back(StepNote(plan, steps, given, targets));
 
     auto quick = std::find(plan.schemes.begin(), plan.schemes.end(), study::Scheme::Quick);
     // QUICK named on its own with too few cells is refused; QUICK that came with "linear" or "all"
